A column grab lasts a fixed time, however far the player has to travel to reach his hold. When the hold is on the far side of the column or well below him, he crosses the gap in a tenth of a second and seems to teleport. Make the length of a grab follow the distance from the player to the hold, whether he grabs from a hang, a fall or a wall run. Short grabs should stay as quick as they are today, and no grab should last longer than a quarter of a second, so that the catch still feels immediate.

Each grab plan writes a constant into `c.time`. The hang plan, the plan at the foot and the plain grab in `Plan` use 0.1, and the grab 2 m below the top uses 0.2. None of them looks at how far the player is from the place where he will hold the column. The hold itself is only worked out in `Start`, from the foot, the axis, `c.along`, `c.side` and the radius, which is after the time has been fixed.

The distance varies a good deal, because the plans change both the height and the side after the column is found. The hang plan can turn the sight round, which puts the hold behind the column, and it can add 0.5 to `c.along`. The foot plan can set `c.along` to -1. `ChooseSide` is there to settle the side, so it can probably also send the player round the column. All of these moves get the same duration as a grab that barely shifts him.

Take a falling player at the origin and a vertical column whose axis passes 1 m away, with a radius of 0.3 and a grab at his own height. On the near side the hold is 0.8 from the axis, so he moves 0.2 m. On the far side it is 1.8 m away. Today both take 0.1 s, and the second means 18 m/s. At a pace of 12 m/s the near grab stays at 0.1 s, because 0.2 / 12 is well under that minimum, and the far one takes 0.15 s.

I choose 12 m/s because it leaves ordinary catches alone. At that pace the 0.1 s minimum covers 1.2 m and the 0.2 s minimum covers 2.4 m. With the same column, a catch 1 m below a foot level with the player, on the near side, covers about 1.02 m and still takes 0.1 s. A drop of 2 m with the same 0.2 m sideways covers about 2.01 m and still takes 0.2 s. Only the long moves slow down, and those are the ones that look wrong.

The existing constants become minimums instead of disappearing. A duration that was purely proportional would fall to almost zero for a player who is already in place, and the grab action would have no time to show. I also want an upper limit, since a query slot handed in by a caller could hold a column further off than usual. A limit of 0.25 s covers 3 m at the chosen pace and keeps a catch from a fall from turning into a glide.

The distance has to be measured to the same point that `Start` later passes on as the target. Writing the formula a second time would let the two drift apart, for example if the half metre between player and surface is ever tuned. I therefore move the formula into `HoldPoint`, and both the timing in `GrabTime` and `Start` use it. The radius still comes from the query hit through `AI_Col_GetQueryHitValue`, now read while planning as well, and that read does not alter the slot.

The order inside the plans matters. In `PlanAtFoot` and in the plain grab, the time is currently set before `ChooseSide` runs, so measuring at that point would use the side from before the choice. The time has to come after it. In the hang plan it has to come after both the new side and the extra half metre for `kHighHangSet`. The grab below the top already has its side and only needs `c.along` set first.

I considered scaling the time once inside `Start`, which would touch fewer plans. `Start` also handles the catches whose time is the length of an animation item, and those must not be stretched or cut. It would have to tell them apart by action number, which hides the rule far from the plans that know which kind of catch they are making. Keeping the choice in each plan is clearer.

A few inputs deserve care. If `ChooseSide` leaves a zero side, the hold falls on the column's axis, so the distance is still finite and the time stays within its limits. In the hang plan, `c.side` is scaled by the dot product and can be shorter than a unit vector. `HoldPoint` uses it exactly as the target does today, so the measured distance matches the real move. No condition that accepts or refuses a column changes, so the ground movement and fight behaviours that call `fn_TryCatchColumn` still get a catch in the same cases.

Tests should pin the duration passed to `fn_TransitionToBhv_OrientToObject`. A near-side grab should give 0.1, the far-side example above 0.15, and a hold more than 3 m away exactly 0.25. One hang case with `kHighHangSet` and a hold more than 1.2 m away would show that the extra half metre is counted. The target position should be checked in the same cases, since it must not move.

@@ -184,6 +184,28 @@
     return AI_Act_GetItemDuration(player, action, 0);
 }
 
+// Where the player ends up: along the axis from the foot, then out to the side. The plans measure
+// their grabs to this point and Start moves him to it, so both always mean the same place.
+MATH_Vector HoldPoint(const Column& c)
+{
+    const float radius = AI_Col_GetQueryHitValue(c.slot, c.hit);
+    // The player stands half a metre off the surface: a radius of 0.3 puts him 0.8 from the axis.
+    return COL_Add(COL_Add(c.foot, COL_Mul(c.axis, c.along)), COL_Mul(c.side, radius + 0.5f));
+}
+
+// The seconds a grab takes, by the distance from the player to his hold, but not under the least
+// time given. along and side must be settled before the call, since both move the hold.
+float GrabTime(const Column& c, float least)
+{
+    // At 12 m/s a least time of 0.1 covers 1.2 m, so a grab on the near side normally keeps it, and
+    // a hold on the far side of the column takes longer.
+    constexpr float kGrabPace = 12.0f;
+    // Reached at 3 m: a longer step would look like a glide instead of a catch.
+    constexpr float kLongestGrab = 0.25f;
+    const float distance = COL_Length(COL_Sub(HoldPoint(c), c.position));
+    return std::fmin(std::fmax(distance / kGrabPace, least), kLongestGrab);
+}
+
 // Hanging from a wall edge: a column the stick points at, within reach.
 bool PlanFromHang(AI_Instance* instance, Column& c, MATH_Vector direction)
 {
@@ -211,7 +233,6 @@
         return false;
     }
     const MATH_Vector unitSight = Unit(c.sight);
-    c.time = 0.1f;
     // The sign of the dot product picks the side. With the stick straight against the sight it is
     // -1, so the sight turns round and the hold moves to the other side of the column.
     c.sight = COL_Mul(unitSight, COL_Dot(direction, unitSight));
@@ -221,6 +242,8 @@
     {
         c.along += 0.5f;
     }
+    // Measured last: the move to the other side and the half metre up both count.
+    c.time = GrabTime(c, 0.1f);
     return true;
 }
 
@@ -289,9 +312,10 @@
         c.along = -1.0f;
         c.action = kBelowFootAction;
     }
-    c.time = 0.1f;
     c.facing = false;
     ChooseSide(actor, c);
+    // After the side is chosen, so that a drop below the foot and a way round the column both count.
+    c.time = GrabTime(c, 0.1f);
 }
 
 // Falling or running on a wall, near the top: on this side when there is room below it, else round the
@@ -327,7 +351,8 @@
         // With room on this side and the column faced, this is an ordinary grab 2 m below the top,
         // without the top action.
         c.along = c.length - 2.0f;
-        c.time = 0.2f;
+        // The way down can be about 2 m, so this grab starts from a longer least time.
+        c.time = GrabTime(c, 0.2f);
         c.action = kGrabAction;
         return true;
     }
@@ -364,8 +389,8 @@
     }
     else
     {
-        c.time = 0.1f;
         ChooseSide(actor, c);
+        c.time = GrabTime(c, 0.1f);
         c.action = kGrabAction;
     }
     CatchPulse();
@@ -375,9 +400,7 @@
 void Start(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance, const Column& c)
 {
     Set(instance, mo_ContactObject, RefOf(c.object));
-    const float radius = AI_Col_GetQueryHitValue(c.slot, c.hit);
-    // The player stands half a metre off the surface: a radius of 0.3 puts him 0.8 from the axis.
-    const MATH_Vector target = COL_Add(COL_Add(c.foot, COL_Mul(c.axis, c.along)), COL_Mul(c.side, radius + 0.5f));
+    const MATH_Vector target = HoldPoint(c);
     Set(instance, mb_ColumnHoldFlag, 0);
     // This is the variable the climb reads as mi_ColumnSurface. Zero means not probed, so each
     // catch has its column's surface tested anew.
